The text window of the demo says how many list items are checked and what the destination is. It does not say which items those are, which dialog language is chosen or how far the progress bar has got. Anyone trying out the demo by hand has to compare the window with the main form to learn that.

Please let Shift+F1 in the main form open the same window with a longer report. It should begin with the count and destination, then give each list item with its mark, the dialog language and the progress. Plain F1 and its text should stay as they are.

`ShowText` clears the memo, adds a line with the number of checked items and a line with the destination, then an empty line and a remark about resizing, and shows the form modally. The count is a bare number, so a reader of the window cannot tell which items it stands for. The language choice and the bar's position do not appear there at all.

The key handler of the main form is the natural place to offer more. It receives the modifier keys as its second argument but leaves that parameter unnamed, so F1 and Shift+F1 both call `ShowText` today. Giving Shift+F1 a meaning of its own adds the report without a new control, and it also makes the demo exercise the shift state that the platform's forms pass to `OnKeyDown`.

I considered putting the extra lines into the ordinary text instead. The forms write their memo text to a transcript, so scripted runs of the demo probably depend on those lines, and I do not want them to change for someone who only presses F1. For the same reason I put no hint about Shift+F1 into the plain window; the comment at the top of the source mentions it. A parameter on `ShowText` would be the other obvious way, but the header declares that function without parameters, and this work should stay inside the source file. Two small local functions that take the memo and the form do the job: `AddSummary` for the lines both variants share, and `AddDetails` for the rest.

Sharing the summary also forces a decision about the count. The present expression adds `list.Checked(0)`, `list.Checked(1)` and `list.Checked(2)`, and its own comment warns that a further item must be added there too. The report walks the whole list, so with a fourth item it could show a mark that the count above it had missed. `AddSummary` therefore loops up to `Count()`. For three items the result is the same number as before, and the warning in the comment no longer applies, so it goes.

Take a list in which Alpha is checked while Beta and Gamma are not, with `C:\Demo` as the destination, English chosen and the bar at 40 of 100. Under the present lines Shift+F1 gives "Checked items: 1", "Destination: C:\Demo", an empty line and the resizing remark. Under the new lines it gives the same first two lines, an empty line, "[x] Alpha", "[ ] Beta", "[ ] Gamma", another empty line, "Dialog language: English" and "Progress: 40 of 100". Plain F1 on the same state still gives the four lines it gives now.

The modifier test is `shift == ssShift`, not a check of the single bit. Only Shift on its own selects the report, so Ctrl+F1 or Ctrl+Shift+F1 still reach `ShowText` as they do today. The Escape line below is independent of the F1 branch and needs no change. The report leaves out the resizing remark, because its place after the summary is taken by the details.

The text form is shared by both variants, so the order of showings matters. The new branch clears the memo first, just as `ShowText` does, and a plain F1 after a report therefore starts from an empty memo again. The progress line is read while the memo is being filled, so it is a snapshot and does not follow the bar while the window is open. The language line comes from the `russian` radio button: if it is not checked, the report says English.

A test should send `vkF1` with `ssShift` to the main form and compare the memo's lines, once with a single item checked and once after a second mark and a switch to Russian. It should also send `vkF1` with no modifier after a report and find the four plain lines and nothing left over. A case with `ssCtrl` would pin down that other modifiers keep opening the plain text.

@@ -3,7 +3,8 @@
  * main form opens the text form, which it owns and refills before each showing, and creates the
  * busy form on the stack for each run. The busy form does its work when activated and then ends
  * the whole application. Dialog wording comes from texts shared by the process, which the language
- * buttons switch; the forms' own captions are fixed strings and stay as they are.
+ * buttons switch; the forms' own captions are fixed strings and stay as they are. Shift+F1 in the
+ * main form opens the text form with a longer report on the state of the main form's controls.
  */
 #include "DemoForms.h"
 
@@ -30,6 +31,30 @@
 
 // The bytes run blue, green, red, so this is blue at 0xC0 with no green or red.
 constexpr TColor kTitleBlue = 0xC00000;
+
+// The lines that the plain text and the longer report both begin with. The count covers the whole
+// list, however many items it has.
+void AddSummary(TMemo& memo, const TDemoForm& form) {
+    int checked = 0;
+    for (int index = 0; index < form.list.Count(); ++index) {
+        if (form.list.Checked(index)) ++checked;
+    }
+    memo.AddLine("Checked items: " + std::to_string(checked));
+    memo.AddLine("Destination: " + form.edit.Text());
+}
+
+// The rest of the longer report: each item with its mark, the language chosen for the dialogs, and
+// the progress bar's position at this moment.
+void AddDetails(TMemo& memo, const TDemoForm& form) {
+    memo.AddLine("");
+    for (int index = 0; index < form.list.Count(); ++index) {
+        const TCheckListBox::Item& item = form.list.ItemAt(index);
+        memo.AddLine((item.checked ? "[x] " : "[ ] ") + item.text);
+    }
+    memo.AddLine("");
+    memo.AddLine(form.russian.Checked() ? "Dialog language: Russian" : "Dialog language: English");
+    memo.AddLine("Progress: " + std::to_string(form.bar.Position()) + " of " + std::to_string(form.bar.Max()));
+}
 
 }  // namespace
 
@@ -206,8 +231,16 @@
         busy.ShowModal();
     };
     exit.OnClick = [this] { Close(); };
-    OnKeyDown = [this](uint16_t& key, unsigned) {
-        if (key == vkF1) ShowText();
+    OnKeyDown = [this](uint16_t& key, unsigned shift) {
+        // Shift alone asks for the longer report; F1 with any other modifiers opens the plain text.
+        if (key == vkF1 && shift == ssShift) {
+            textForm_.memo.Clear();
+            AddSummary(textForm_.memo, *this);
+            AddDetails(textForm_.memo, *this);
+            textForm_.ShowModal();
+        } else if (key == vkF1) {
+            ShowText();
+        }
         if (key == vkEscape) Close();
     };
     OnCloseQuery = [](bool& canClose) {
@@ -236,10 +269,7 @@
     // The text form lives as long as the main form, so without clearing, the lines of earlier
     // showings would pile up.
     textForm_.memo.Clear();
-    // Each checked state adds 0 or 1, so the initial list gives 1. The three indexes are written
-    // out: an item added to the list must be added here as well.
-    textForm_.memo.AddLine("Checked items: " + std::to_string(list.Checked(0) + list.Checked(1) + list.Checked(2)));
-    textForm_.memo.AddLine("Destination: " + edit.Text());
+    AddSummary(textForm_.memo, *this);
     textForm_.memo.AddLine("");
     textForm_.memo.AddLine("This window can be resized; the OK button keeps its distance to the right edge.");
     textForm_.ShowModal();
